The stand-in tests leave much of what the stand-in header promises unchecked. A built picture is compared with the manifest by width alone, and its file format is checked just for `.jpg` names. Writing a stand-in to disk has no direct test, neither for the format it chooses nor for a file it can't make. Nothing checks that the manifest lines before a malformed one are kept.

Please cover these cases, and check built and written pictures by the same rules, so that a wrong size or format fails a test instead of reaching the game.

The header for stand-ins makes several promises. The parser returns false with an error naming the line and keeps the lines before the malformed one. `writeStandIn` draws a picture and writes a JPEG when the name ends with `.jpg` or `.jpeg`, and otherwise a PNG. The tests check only some of this, so I compare each promise with what the checks demand today.

The biggest gap is in the loop over the build folder. It calls `readPicture` and then compares `frame.width()` with `picture.width`, and the height is never looked at. Take a manifest line that asks for 220x72 and a built file of 220x70: the file reads, 220 equals 220, and the test passes. With the new check the same file fails with a message ending in "is 220x70, not 220x72".

The format check in that loop is narrow as well. It runs only when `built.extension()` is `.jpg`, so a `.jpeg` name holding PNG data passes, and so does a `.png` name holding JPEG data. `readPicture` doesn't reveal either case, because it accepts both formats under any name. The header states the rule for all names, so the check should state it for all names too.

The writing itself is covered only indirectly. The pictures in the build folder probably come from `writeStandIn`, but that test sees only names the manifest happens to list. If no listed name ends with `.jpeg`, that half of the rule is never exercised, and a write that fails is never exercised by a successful build. I want tests that call `writeStandIn` themselves.

Since the built files and the freshly written ones have to satisfy the same rules, I put those rules in one helper, `holdsPicture`. It reads the file, compares both dimensions, works out the format from the extension and compares the leading bytes. The alternative is to extend the checks inside the build loop and repeat them in the new test, but then the two copies could drift apart, and the partial checks in the loop show how easily one dimension gets forgotten.

The helper returns a gtest `AssertionResult` instead of a plain bool. In a loop over many pictures, a bare false would say too little, whereas here the message names the file and the fault. It stops at the first fault of a picture, which is an improvement for an unreadable file: today the width comparison still runs on an empty frame and adds a second failure that explains nothing. The caller uses `EXPECT_TRUE`, so the loop still goes on to the next picture.

The leading bytes are FF D8 for a JPEG, as now, and the eight-byte signature for a PNG. The buffer starts filled with zeros and neither signature contains a zero byte, so a file too short to fill it can't match. The extension comparison is exact and lower case, which follows the two endings that the header names. An upper-case `.JPG` would therefore be expected to hold a PNG, just as the header's wording implies.

For the direct test I write `a.png`, `a.jpg` and `a.jpeg` at 120x48 with one renderer and pass each file to the helper. The name in the `StandIn` and the file name in the path end the same way. The header says that the name decides the format, and this way the test holds whether the code looks at `picture.name` or at the path.

A PNG is lossless, so for `a.png` I can ask for more: the decoded pixels must equal what `drawStandIn` leaves in the frame of a second renderer. That catches swapped channels or flipped rows, which a size check would miss. A JPEG is lossy and the header doesn't state the quality that `writeStandIn` uses, so any tolerance would be a guess. For the two JPEG names I stop at size and format.

The failing write needs a path that can't become a file whatever the writer does first. A missing parent folder is a poor choice, because `writeStandIn` might create parents. Instead I make a folder called `taken.png` and ask for a picture at that path. The parent exists, and a file can't be opened over a folder. The header's note on `writePng` promises false with `error` set in that situation, and `writeStandIn` takes the same kind of `error` pointer, so I expect false and a non-empty message without fixing its text.

These tests need somewhere to write. I use a small `ScratchFolder` object that makes an empty folder under the build folder and removes it in its destructor, so a failed assertion doesn't leave files behind. Each test passes its own name, which keeps tests that run in parallel processes apart. The constructor also clears whatever an aborted run left. A gtest fixture would do the same job, but the suite `StandIn` uses plain `TEST`, and gtest doesn't allow `TEST` and `TEST_F` to share a suite name.

The parser gap is smaller but real. Each malformed string follows a good `ok.png 1x1 #000000` line, and the loop checks that parsing fails and that the message contains "line 2". It never looks at `out`. For the input whose second line is just `a.png`, a parser that emptied the list on failure would pass today. Now `out` must hold exactly one entry named `ok.png`, which also rules out a half-parsed second entry.

In the good manifest text, the first picture line ends with a carriage return and the second doesn't. Only `pictures[0]` has its fields compared, while `pictures[1]` merely counts towards the size of 2. I add the name, both dimensions and the colour of `b.jpg`, where `#000000` must come out as opaque black, matching the alpha of 255 already expected for the first entry. The line without the carriage return then has its values checked too.

The comments need to follow. The opening summary and the overview above `readText` mention a drawn picture but not a written one, and the line above the build test speaks of JPEG names alone, so I bring all three up to date. The new tests go before the build test, which keeps the overview's remark about the last two tests true. `std::equal` and `std::error_code` call for `<algorithm>` and `<system_error>`.

@@ -1,12 +1,14 @@
-// The stand-in pictures: the manifest's form, the picture drawn for a line, and that every picture name in
-// quotes in Classes/ has a real file under resources/ or a manifest line.
+// The stand-in pictures: the manifest's form, the picture drawn for a line and the file written for it, and
+// that every picture name in quotes in Classes/ has a real file under resources/ or a manifest line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "korrin2d/render/Renderer.h"
 #include "korrin2d/render/StandIn.h"
@@ -17,8 +19,9 @@
 using namespace korrin2d;
 namespace fs = std::filesystem;
 
-// Checks the manifest parser with good and bad text, one drawn box, and then the project's own
-// manifest against the build folder and the sources. The last two tests read the file through
+// Checks the manifest parser with good and bad text, one drawn box, files written in both formats,
+// and then the project's own manifest against the build folder and the sources. The last two tests
+// read the file through
 // readText and parse it first, stopping there if it has an error, since their loops depend on the
 // parsed list. A file that can't be opened reads as an empty string.
 std::string readText(const fs::path& path) {
@@ -27,6 +30,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Whether `file` holds `picture` as listed: readable, of its width and height, and in the format
+// its name asks for, a JPEG for .jpg and .jpeg, else a PNG. The decoded pixels go to `frame`.
+::testing::AssertionResult holdsPicture(const fs::path& file, const render::StandIn& picture,
+                                        render::Frame* frame) {
+    if (!render::readPicture(file.string(), frame))
+        return ::testing::AssertionFailure() << file << " can't be read";
+    if (frame->width() != picture.width || frame->height() != picture.height)
+        return ::testing::AssertionFailure() << file << " is " << frame->width() << "x" << frame->height()
+                                             << ", not " << picture.width << "x" << picture.height;
+    const std::string ext = file.extension().string();
+    const bool jpeg = ext == ".jpg" || ext == ".jpeg";
+    // readPicture takes both formats under any name, so the leading bytes are compared as well. The
+    // buffer starts as zeros, which neither format has there, so a file too short fails.
+    const std::string magic = jpeg ? "\xFF\xD8" : "\x89PNG\r\n\x1A\n";
+    std::string head(magic.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (head != magic)
+        return ::testing::AssertionFailure() << file << " is not a " << (jpeg ? "JPEG" : "PNG");
+    return ::testing::AssertionSuccess();
+}
+
+// An empty folder under the build folder for the files of one test, removed when the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& test)
+        : path(fs::path(SORELUNE_BUILD_DIR) / "standin-tests" / test) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
 
 TEST(StandIn, ManifestLinesAndErrors) {
     std::vector<render::StandIn> pictures;
@@ -41,6 +80,10 @@
     EXPECT_EQ(pictures[0].width, 20);
     EXPECT_EQ(pictures[0].height, 10);
     EXPECT_EQ(pictures[0].color, Color4B(255, 128, 0, 255));
+    EXPECT_EQ(pictures[1].name, "b.jpg");
+    EXPECT_EQ(pictures[1].width, 1);
+    EXPECT_EQ(pictures[1].height, 1);
+    EXPECT_EQ(pictures[1].color, Color4B(0, 0, 0, 255));
 
     // Each string breaks one rule: no height, no # before the colour, a zero width, a word too
     // many, a size too large, a path leading out of the folder, an absolute path, and a name
@@ -53,6 +96,8 @@
         std::string message;
         EXPECT_FALSE(render::parseStandInManifest(std::string("ok.png 1x1 #000000\n") + bad, &out, &message));
         EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+        // The good line before the bad one is kept, and nothing of the bad one is.
+        EXPECT_TRUE(out.size() == 1 && out[0].name == "ok.png") << out.size() << " pictures";
     }
 }
 
@@ -75,7 +120,41 @@
     EXPECT_GT(ink, 200) << "the name";
 }
 
-// Every stand-in listed was built, and each real JPEG name gets a JPEG.
+TEST(StandIn, WritingPicksTheFormatByTheName) {
+    const ScratchFolder folder("WritingPicksTheFormatByTheName");
+    render::Renderer renderer;
+    for (const char* name : {"a.png", "a.jpg", "a.jpeg"}) {
+        SCOPED_TRACE(name);
+        const render::StandIn picture{name, 120, 48, Color4B(200, 220, 240, 255)};
+        const fs::path file = folder.path / name;
+        std::string error;
+        EXPECT_TRUE(render::writeStandIn(renderer, picture, file.string(), &error)) << error;
+        render::Frame written;
+        EXPECT_TRUE(holdsPicture(file, picture, &written));
+        // A PNG keeps each pixel as drawn. A JPEG is lossy, so its pixels are not compared.
+        if (file.extension() == ".png") {
+            render::Renderer other;
+            render::drawStandIn(other, picture);
+            const render::Frame& drawn = other.frame();
+            EXPECT_TRUE(std::equal(written.data(), written.data() + written.size(), drawn.data(),
+                                   drawn.data() + drawn.size()));
+        }
+    }
+}
+
+TEST(StandIn, WritingReportsAFileItCannotMake) {
+    const ScratchFolder folder("WritingReportsAFileItCannotMake");
+    // A folder already has the name, so no file can be opened there.
+    const fs::path taken = folder.path / "taken.png";
+    fs::create_directory(taken);
+    render::Renderer renderer;
+    const render::StandIn picture{"taken.png", 120, 48, Color4B(200, 220, 240, 255)};
+    std::string error;
+    EXPECT_FALSE(render::writeStandIn(renderer, picture, taken.string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Every stand-in listed was built, in its listed size and in the format its name asks for.
 TEST(StandIn, TheBuildMadeEveryListedPicture) {
     std::vector<render::StandIn> pictures;
     std::string error;
@@ -86,17 +165,7 @@
         // The manifest name is also the relative path in the build folder, subfolders included.
         fs::path built = fs::path(SORELUNE_BUILD_DIR) / "standins" / picture.name;
         render::Frame frame;
-        EXPECT_TRUE(render::readPicture(built.string(), &frame)) << built;
-        EXPECT_EQ(frame.width(), picture.width) << built;
-        if (built.extension() == ".jpg") {
-            std::ifstream in(built, std::ios::binary);
-            // Starts at zero, so a file too short to fill it fails the check. FF D8 are the first
-            // two bytes of a JPEG, and looking at them catches another picture format stored under
-            // a .jpg name.
-            unsigned char magic[2] = {0, 0};
-            in.read(reinterpret_cast<char*>(magic), 2);
-            EXPECT_TRUE(magic[0] == 0xFF && magic[1] == 0xD8) << built << " is not a JPEG";
-        }
+        EXPECT_TRUE(holdsPicture(built, picture, &frame));
     }
 }
 
